The history tests leave much of what invoicing relies on unchecked. Their lines all share one series and one period, so the promised order by series, period and number is tested on the number alone. The undo and redo queries are asked only for ranges that take in both processes with lines, so a query that ignored its limit would still pass. Nothing checks that a rolled back invoice leaves neither line nor count. Please cover these cases, keeping the present checks, so that a mistake there shows up before it corrupts an undo.

The history store promises more than its tests ask of it. `LineasDesde` returns the lines from a given process onwards, with the newest process first, then series, period and number descending. `LineasHasta` returns the lines up to a given process, with the oldest first and everything ascending. An undo walks the first order and a redo walks the second, so a wrong order or a wrong limit touches the wrong invoices.

The cause of the first gap is the `linea` helper. It writes `"001"` into `cSerief` and `"24"` into `cPFactura` whatever the caller wants, so a test cannot build two lines that differ in series or period. Any ORDER BY that ends in the right number order passes today, even if it sorts by period before series or leaves both of them out.

A small set of values makes this visible. I take three lines of one process: series 002, period 23, number 000002; series 001, period 23, number 000009; and series 001, period 24, number 000005. In ascending order by series, period and number they must come back as 001/23/000009, 001/24/000005, 002/23/000002. Sorting by number alone gives exactly the reverse, and sorting by period first puts 002/23/000002 in the middle. The order of insertion, which starts with series 002 and then takes period 23 before 24, matches neither the ascending nor the descending result. Each plausible mistake therefore gives a list that differs from the expected one.

With the present helper, the same three calls could pass only the numbers, and all three lines would be stored as series 001, period 24. The ascending order would then be 000002, 000005, 000009, which a query that sorts by number alone also returns. The new parameters are what make the two queries distinguishable.

I add the series and the period to `linea` as trailing parameters with the defaults `"001"` and `"24"`. The calls already in the tests keep their meaning without being touched. The alternative is to build a line and overwrite its fields in the test, but that takes three statements per line and hides the values that matter. The comment above the helper has to change too, because it says that the series is fixed.

The second gap is the range. The undo check expects lines of both `a` and `b`, and the redo check expects three lines ending with the one of `b`. If the WHERE clause were lost and each query returned the whole table, both checks would still hold. So I also ask for the lines from `b` onwards, where one line must come back and it must belong to `b`.

For the redo side I ask for the lines up to `marca`, the marker that sits between the two processes. The marker owns no lines, so the answer must be the two invoices of `a`, 000001 and 000002, in that order. Using the marker as the limit is useful in itself, because the result has to hold when the given Id has no lines of its own. A query without its limit would return three lines here and fail.

The undone flag has a similar weakness. The present check looks only at the first line, which belongs to the process marked as undone, so a query that reported every line as undone would pass. I add the opposite check on the last line, which belongs to `a` and must not be undone. In the list of processes I also check that the third one carries the flag and that the first one does not.

The third gap is the transaction. Writers of the history group the rows of one invoice between `Begin` and `Commit`, so that a failed invoice leaves no line behind. The new test writes a line and counts an invoice, rolls back, and then writes note 000002 with the same invoice number and commits. The process must end with one line, the one of note 000002, and with a count of one. If the rollback ended the transaction but kept its rows, there would be two lines and a count of two.

Rolling back a second time is an edge case worth checking, because `Rollback` is meant to succeed when no transaction is open. An error path may well call it without knowing how far it got. I put that call right after the first rollback, and the `Begin` that follows then also shows that the connection is ready for a new transaction.

Two more tests need a fresh data base, and the present setup takes six lines: create it, connect, build the history object and prepare it. Copying those lines twice would bury the cases, so I move the creation, the connection and the preparation into `abrirNueva` on the fixture, with `ruta` for the path. Each test still declares its own connection, since a `TSQLiteDataSource` cannot be copied or handed back easily. Constructing it before the file exists is harmless, because nothing is opened until `Connect`.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test there and the log text still appears in the message. A second fixture class that does this work in its `SetUp` would avoid the wrapper. However, it would move the existing undo test into another suite and change its full name, for little gain.

To compare whole sequences I add a small function, `facturas`, that writes each line as series/period/number. One comparison then checks the size and the order together, and a failure prints both lists in full. The existing check on `orden` stays as it is, because it compares the process Id with the number, which is a different pair of keys. The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

Production code does not change, and I expect the new checks to pass as it stands, since each follows from what the store states about its order, its limits and its transactions. I keep away from cases it leaves open, such as asking for a process that does not exist. The tests should pin down the full sort key in both directions, a limit that really excludes a process on each side, and the absence of both the line and the count after a rollback.

@@ -1,8 +1,12 @@
 // The invoicing history store: a data base of an older release gains the lines'
-// client column, and the undo and redo queries walk the processes in their order.
+// client column, the undo and redo queries walk the processes in their order, and an invoice
+// rolled back leaves neither line nor count.
 #include "data/sql_historial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scripted_ui_gtest.h"
 #include "data/sql_create.h"
@@ -21,19 +25,35 @@
     ui_.verify();
     setUi(nullptr);
   }
+  std::string ruta() const { return tmp_.path() + "/Korvex01.db"; }
+  // Creates company 01's data base, connects db (a source on ruta()) and prepares the history.
+  void abrirNueva(TSQLiteDataSource& db) {
+    StringProgress log;
+    ASSERT_TRUE(CREARSQLITE("01", log, {tmp_.path()})) << log.text();
+    ASSERT_TRUE(db.Connect().isOk());
+    ASSERT_TRUE(HistorialFacturas(db).Preparar().isOk());
+  }
   testutil::TempDir tmp_;
   ScriptedUi ui_;
 };
 
-// Builds a history line with fixed period "24", series "001" and invoice date 2024-03-31; only the
-// delivery note, invoice number, client and delete flag vary between calls.
-LineaHistorial linea(const char* nporte, const char* nfactura, const char* cliente, bool borrar = false) {
+// The lines' invoices as "series/period/number", in the order given.
+std::vector<std::string> facturas(const std::vector<LineaHistorial>& lineas) {
+  std::vector<std::string> v;
+  for (const auto& l : lineas) v.push_back(l.cSerief + "/" + l.cPFactura + "/" + l.cNFactura);
+  return v;
+}
+
+// Builds a history line with fixed delivery note period "24" and invoice date 2024-03-31; the
+// invoice's series and period are "001" and "24" unless given.
+LineaHistorial linea(const char* nporte, const char* nfactura, const char* cliente, bool borrar = false,
+                     const char* serief = "001", const char* pfactura = "24") {
   LineaHistorial l;
   l.cNPorte = nporte;
   l.cPPorte = "24";
-  l.cSerief = "001";
+  l.cSerief = serief;
   l.cNFactura = nfactura;
-  l.cPFactura = "24";
+  l.cPFactura = pfactura;
   l.dFFactura = Date::fromYmd(2024, 3, 31).value();
   l.cCodCli = cliente;
   l.lBorrar = borrar;
@@ -43,7 +63,7 @@
 // An older release's data base, missing the CodCli column of the lines, must gain it when the
 // history is prepared, keeping the lines already stored.
 TEST_F(HistorialTest, UnaBaseAntiguaGanaElClienteDeLasLineas) {
-  const std::string path = tmp_.path() + "/Korvex01.db";
+  const std::string path = ruta();
   {
     TSQLiteDataSource old(path);
     old.lCreate = true;
@@ -87,12 +107,9 @@
 // Two processes around a marker: a, with two lines, then an undo marker with none, then b, with
 // one line, flagged as undone.
 TEST_F(HistorialTest, DeshacerYRehacerRecorrenEnSuOrden) {
-  StringProgress log;
-  ASSERT_TRUE(CREARSQLITE("01", log, {tmp_.path()})) << log.text();
-  TSQLiteDataSource db(tmp_.path() + "/Korvex01.db");
-  ASSERT_TRUE(db.Connect().isOk());
-  HistorialFacturas h(db);
-  ASSERT_TRUE(h.Preparar().isOk());
+  TSQLiteDataSource db(ruta());
+  ASSERT_NO_FATAL_FAILURE(abrirNueva(db));
+  HistorialFacturas h(db);
   const int64_t a = *h.NuevoProceso("Facturar albaranes");
   ASSERT_TRUE(h.AnadirLinea(a, linea("000001", "000001", "1")).isOk());
   ASSERT_TRUE(h.AnadirLinea(a, linea("000002", "000002", "1")).isOk());
@@ -114,18 +131,73 @@
                                              std::to_string(a) + ":000001"}))
       << "newest process first, numbers descending; the marker has no lines";
   EXPECT_TRUE(desde->front().lDeshecho);
+  EXPECT_FALSE(desde->back().lDeshecho) << "a is not undone";
+  // Starting at b leaves a's lines out.
+  auto desdeB = h.LineasDesde(b);
+  ASSERT_TRUE(desdeB);
+  ASSERT_EQ(desdeB->size(), 1u);
+  EXPECT_EQ(desdeB->front().nId, b);
   // LineasHasta(b) returns the same three lines in the other direction, ending with b's line.
   auto hasta = h.LineasHasta(b);
   ASSERT_TRUE(hasta);
   ASSERT_EQ(hasta->size(), 3u);
   EXPECT_EQ(hasta->front().cNFactura, "000001");
   EXPECT_EQ(hasta->back().nId, b);
+  // Stopping at the marker, which has no lines of its own, leaves b's line out.
+  auto hastaMarca = h.LineasHasta(marca);
+  ASSERT_TRUE(hastaMarca);
+  EXPECT_EQ(facturas(*hastaMarca), (std::vector<std::string>{"001/24/000001", "001/24/000002"}));
   // Processes come back in creation order, so the marker sits between a and b at index 1.
   auto procs = h.Procesos();
   ASSERT_TRUE(procs);
   ASSERT_EQ(procs->size(), 3u);
   EXPECT_TRUE(procs->at(1).lDeshacer);
   EXPECT_EQ(procs->at(1).nId, marca);
+  EXPECT_FALSE(procs->at(0).lDeshecho);
+  EXPECT_TRUE(procs->at(2).lDeshecho);
+}
+
+// Within a process the series counts first, then the period, then the number. The values are such
+// that sorting by number alone, or by period before series, gives another order.
+TEST_F(HistorialTest, LaSerieYElPeriodoMandanSobreElNumero) {
+  TSQLiteDataSource db(ruta());
+  ASSERT_NO_FATAL_FAILURE(abrirNueva(db));
+  HistorialFacturas h(db);
+  const int64_t id = *h.NuevoProceso("Facturar albaranes");
+  ASSERT_TRUE(h.AnadirLinea(id, linea("000001", "000002", "1", false, "002", "23")).isOk());
+  ASSERT_TRUE(h.AnadirLinea(id, linea("000002", "000009", "1", false, "001", "23")).isOk());
+  ASSERT_TRUE(h.AnadirLinea(id, linea("000003", "000005", "1", false, "001", "24")).isOk());
+  auto desde = h.LineasDesde(id);
+  ASSERT_TRUE(desde);
+  EXPECT_EQ(facturas(*desde), (std::vector<std::string>{"002/23/000002", "001/24/000005", "001/23/000009"}));
+  auto hasta = h.LineasHasta(id);
+  ASSERT_TRUE(hasta);
+  EXPECT_EQ(facturas(*hasta), (std::vector<std::string>{"001/23/000009", "001/24/000005", "002/23/000002"}));
+}
+
+// One transaction per invoice: the first is rolled back and the second, which takes the same
+// invoice number for another delivery note, is committed.
+TEST_F(HistorialTest, UnaFacturaFallidaNoDejaLineaNiCuenta) {
+  TSQLiteDataSource db(ruta());
+  ASSERT_NO_FATAL_FAILURE(abrirNueva(db));
+  HistorialFacturas h(db);
+  const int64_t id = *h.NuevoProceso("Facturar albaranes");
+  ASSERT_TRUE(h.Begin().isOk());
+  ASSERT_TRUE(h.AnadirLinea(id, linea("000001", "000001", "1")).isOk());
+  ASSERT_TRUE(h.SumarFacturas(id).isOk());
+  ASSERT_TRUE(h.Rollback().isOk());
+  EXPECT_TRUE(h.Rollback().isOk()) << "with no transaction open there is nothing to do";
+  ASSERT_TRUE(h.Begin().isOk());
+  ASSERT_TRUE(h.AnadirLinea(id, linea("000002", "000001", "1")).isOk());
+  ASSERT_TRUE(h.SumarFacturas(id).isOk());
+  ASSERT_TRUE(h.Commit().isOk());
+  auto lineas = h.Lineas(id);
+  ASSERT_TRUE(lineas);
+  ASSERT_EQ(lineas->size(), 1u);
+  EXPECT_EQ(lineas->front().cNPorte, "000002");
+  auto proceso = h.Proceso(id);
+  ASSERT_TRUE(proceso);
+  EXPECT_EQ(proceso->nFacturas, 1);
 }
 
 }  // namespace
